When the preview end-to-end test fails, it says too little to act on. The wait for a live result reports a bare false whether nothing was published or the result was invalid, and with no device running it can spin forever. The response check names only the worst frequency. Failures should state the cause, the engine and analyser state, and the measured and expected levels with coherence.

`stepUntilLiveResult` returns a `bool`, which merges two different outcomes. It is false when `maxBlocks` blocks pass without `resultReady`, and it is also false when a result is published with `out.valid` unset. A third situation never returns at all. The return value of `sim.step (1)` is ignored, and `SimulatedAudio` documents 0 as meaning that no device is open. If `enabled` and `playing` are still set then, no samples reach the analyser, `getWakeUpsServed` stays at `served`, and the inner `while` yields without end.

I want the helper to explain itself, so it returns `::testing::AssertionResult`. That type works in the boolean assertions of the test framework and carries a message. A plain `bool` with extra printing would put the explanation on the console, apart from the failure it belongs to. One local lambda builds the message for all three causes, so each of them also gives the block count, the two flags and the wake-ups served since the helper was entered. A step that returns 0 ends the wait before the inner loop starts. I do not put a time limit on that inner loop: a limit would make the result depend on machine speed, while waiting for the worker after each block is what keeps the run repeatable.

Take `maxBlocks` = 40000 with the analyser disabled. At present the caller gets false and nothing more. With the new lines it gets "no result published after 40000 blocks", followed by analyser enabled false, the engine's playing flag and the wake-up count. An enabled analyser with many wake-ups served would point instead at the averaging or at the number of frames required.

The response check has a similar gap. The loop keeps `worst` and `worstHz` but drops the levels that produced them. Suppose the worst bin measures -26.9 dB after the path gain is taken off, and -27.5 dB is expected. The failure now shows 0.6 against 0.5 and a frequency, but not which side is higher or how deep in the stop band the bin lies. The new text adds both levels and the coherence at that bin. Low coherence suggests noise or too little averaging, whereas high coherence with a wrong level suggests a wrong filter. I assume `coherence` has one value per bin like `magnitudeDb`, which is how the analyser's result probably is laid out.

The verdict must stay the same. `measured` is the bin's level less `pathDb`, and `expected` is subtracted from it afterwards, so the arithmetic keeps its order and the limit remains 0.5 dB. The console line and the failure message share one string, so they cannot drift apart. The existing test covers the success path; the failure texts matter only when something breaks, and I see no need for a separate test of them.

@@ -56,23 +56,33 @@
     }
 
     // Steps one block at a time, each once the analyser's worker has served it, until it publishes.
-    bool stepUntilLiveResult (TransferFunctionResult& out, int maxBlocks)
+    // A failure tells why the stepping ended and what the engine and the analyser were doing.
+    ::testing::AssertionResult stepUntilLiveResult (TransferFunctionResult& out, int maxBlocks)
     {
         auto& analyser = *engine->liveAnalyzer;
+        const auto servedAtStart = analyser.getWakeUpsServed ();
+        const auto failure = [&] (const char* reason, int blocksRun)
+        {
+            return ::testing::AssertionFailure ()
+                   << reason << " after " << blocksRun << " blocks; analyser enabled: " << analyser.enabled.load ()
+                   << ", engine playing: " << engine->playing.load ()
+                   << ", wake-ups served: " << (analyser.getWakeUpsServed () - servedAtStart);
+        };
         for (int blocks = 0; blocks < maxBlocks; ++blocks)
         {
             const auto served = analyser.getWakeUpsServed ();
-            sim.step (1);
+            if (sim.step (1) == 0) // the worker would never be woken
+                return failure ("no simulated device is open", blocks);
             if (analyser.enabled.load () && engine->playing.load ())
                 while (analyser.getWakeUpsServed () == served)
                     std::this_thread::yield ();
             if (analyser.resultReady.load ())
             {
                 analyser.getResult (out);
-                return out.valid;
+                return out.valid ? ::testing::AssertionSuccess () : failure ("invalid result published", blocks + 1);
             }
         }
-        return false;
+        return failure ("no result published", maxBlocks);
     }
 
     SimulatedAudio& sim = SimulatedAudio::get ();
@@ -106,20 +116,29 @@
     const auto band = testsig::rbjPeaking (fs, 1000.0, 1.0, 6.0);
     const double pathDb = 20.0 * std::log10 ((double) pathGain);
     const int N = 1 << order;
-    double worst = 0, worstHz = 0;
+    double worst = 0, worstHz = 0, worstMeasured = 0, worstExpected = 0, worstCoherence = 0;
     for (int k = (int) std::ceil (40.0 * N / fs); k <= (int) (10000.0 * N / fs); ++k)
     {
         const double hz = k * fs / N;
+        const double measured = r.magnitudeDb[(size_t) k] - pathDb;
         const double expected = filterMagnitudeDb (hz, fs, 80.0f, 24, 0, true) + band.magnitudeDb (hz, fs);
-        const double error = std::abs (r.magnitudeDb[(size_t) k] - pathDb - expected);
+        const double error = std::abs (measured - expected);
         if (error > worst)
         {
             worst = error;
             worstHz = hz;
+            worstMeasured = measured;
+            worstExpected = expected;
+            worstCoherence = r.coherence[(size_t) k];
         }
     }
-    std::cout << "preview vs engine response, 40 Hz - 10 kHz: worst " << worst << " dB at " << worstHz << " Hz\n";
-    EXPECT_LT (worst, 0.5) << "at " << worstHz << " Hz";
+    // Low coherence there points at noise or too little averaging, high coherence at the filters.
+    const auto atWorst = ("at " + juce::String (worstHz, 2) + " Hz: measured " + juce::String (worstMeasured, 3) +
+                          " dB, expected " + juce::String (worstExpected, 3) + " dB, coherence " +
+                          juce::String (worstCoherence, 4))
+                             .toStdString ();
+    std::cout << "preview vs engine response, 40 Hz - 10 kHz: worst " << worst << " dB " << atWorst << "\n";
+    EXPECT_LT (worst, 0.5) << atWorst;
 
     // Off again: the preview's noise stops and the filters no longer sound.
     page->stopActivity ();
